Previews of camera raw files are made by developing the whole raw image, although the result is then shrunk to at most twice the preview box. That is a lot of work for a small picture, and the thumbnail loader may repeat it for each raw file in a folder. When a raw file embeds a preview large enough for the reduced image, use that instead, including for photos taken with the camera on its side. Raw files without a large enough preview should still be developed. It is fine that such thumbnails then show the camera's own rendering.

LoadReducedImage sets JPEG_Scale to 0 and puts the box into params, so a JPEG can be decoded at a reduced scale. Camera raw gets no comparable hint. ReadOptions has a rawPreviewWanted callback for exactly this purpose, but LoadAsFormat fills in only maxPixels before it calls info->Reader. An empty callback means that the raw data is developed at full size, and the final step then throws most of those pixels away.

There are two ways into a reader here, and both need the hint. The ordinary load goes through the view's I/O object, which has its own RawPreviewWanted member, documented as developing every raw file while it is empty. I therefore set the callback once on view.IO, next to MaxPixels, and have LoadAsFormat copy it into its options. Passing another parameter to LoadAsFormat would serve only the direct path and leave its fallback to view.LoadImageFile without the hint.

The next question is which size to ask for. The box itself is tempting, because the JPEG scale is chosen against it. However, a developed raw image is reduced to twice the box today, so a preview that only covers the box could make the thumbnail smaller and softer than it is now. I ask for the size that the full image would have after shrinking into twice the box. This needs keep before the read instead of just before the final scaling, so I compute it once at the top and use the same value in both places.

Take a box of 100x80 and a raw image of 6000x4000 with an embedded preview of 1620x1080. Under the present lines the reader receives no wanted size, develops 6000x4000 pixels, and the last step shrinks them to 200x133. With the callback, the reader is told that 200x133 is enough, so it can take the 1620x1080 preview. The last step then shrinks that to 200x133 as well. The size of the result is the same, and only the source of the pixels differs.

Orientation needs care when the box is not square. With a box of 80x100, the limit is 160x200, and a stored image of 6000x4000 fits into it as 160x106. If the photo is then turned upright, it becomes 4000x6000, and the limit allows 133x200, which corresponds to 200x133 as stored. A 160x120 preview would satisfy the first figure but fall short of the second. The callback receives only the full width and height, not the orientation, so I fit the image into the limit both ways round and ask for the larger result. For an image that is not turned, this can ask for slightly more than necessary. The cost is at worst developing a file whose preview would just have sufficed.

An image that already fits inside the limit must not be enlarged by this calculation, so the fitting helper returns its size unchanged. A raw image of 150x100 with a box of 100x80 is therefore wanted at 150x100. The same early return covers a reported size of 0x0 for an ordinary box, so QSize::scaled is not asked to divide by a zero side. The final scaling of the QImage keeps its present condition and call, because the helper only answers the reader's question.

One visible difference is intended: a preview taken from the file shows the camera's rendering, so its colours, and possibly its crop, may differ from the developed image. Other formats should be unaffected, since the callback is documented for camera raw only. I still have to check that the raw reader reports an orientation that suits the preview's pixels, because ApplyOrientationAfterRead acts on that record.

A test should use a raw file with a large embedded preview and check that the reduced image has the expected size and comes from the preview. A second one should use a non-square box and a sideways photo whose preview lies between the two fitted sizes, and expect the raw data to be developed. A raw file without a preview should still give an image.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file into a small QImage for previews. When detection recognises the content,
  * LoadAsFormat runs that format's reader directly; otherwise the view's ordinary loader runs. The
- * decode is told the box size so a JPEG reader can pick a reduced scale. Afterwards the pixels are
- * stretched to be square and the image is shrunk to at most twice the box.
+ * decode is told the box size so a JPEG reader can pick a reduced scale, and the size the result is
+ * kept at so a camera raw reader can take an embedded preview instead of developing the file.
+ * Afterwards the pixels are stretched to be square and the image is shrunk to at most twice the box.
  */
 #include "ui/main_window/reduced_image.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The size of an image of `full` pixels once it is shrunk to fit `limit`; one that already fits
+// keeps its size. For example, 6000x4000 in 200x160 becomes 200x133.
+QSize ShrunkToFit(QSize full, QSize limit) {
+  if (full.width() <= limit.width() && full.height() <= limit.height()) return full;
+  return full.scaled(limit, Qt::KeepAspectRatio);
+}
+
+// The size a camera raw image is wanted at, given its full size, when the result is kept within
+// `keep`. An embedded preview at least this large loses nothing against the developed image.
+TImgSize WantedRawSize(QSize keep, int fullWidth, int fullHeight) {
+  const QSize full(fullWidth, fullHeight);
+  // The image may still be turned upright after the read, which exchanges its sides. Its
+  // orientation is not known here, so the larger of both fits is asked for. For example, with a
+  // limit of 160x200 a 6000x4000 image needs 160x106 as stored, but 200x133 when it is turned.
+  const QSize asStored = ShrunkToFit(full, keep);
+  const QSize whenTurned = ShrunkToFit(full, keep.transposed());
+  const QSize wanted = asStored.expandedTo(whenTurned);
+  return {wanted.width(), wanted.height()};
+}
+
 // Reads with the reader of a format code, whatever the extension says.
 Status LoadAsFormat(TImgView& view, const std::string& path, int code, std::uint64_t maxPixels) {
   const TImgFileFormatInfo* info = FindFormatByCode(code);
@@ -32,6 +53,7 @@
   ByteReader in = file->Reader();
   ReadOptions options;
   options.maxPixels = maxPixels;
+  options.rawPreviewWanted = view.IO.RawPreviewWanted;
   Status status = info->Reader(in, view.Bitmap(), params, view.IO.Progress, options);
   // A reader that reports success but leaves the bitmap empty is turned into a Corrupt error.
   if (status && view.Bitmap().IsEmpty()) status = MakeError(ErrorCode::Corrupt, "the reader produced no image");
@@ -44,6 +66,12 @@
 QImage LoadReducedImage(const std::string& path, QSize box, QString& error, std::uint64_t maxPixels) {
   TImgView view;
   view.IO.MaxPixels = maxPixels;
+  // The result is kept at no more than twice the box, so a camera raw file whose embedded preview
+  // is large enough for that need not be developed.
+  const QSize keep = box * 2;
+  view.IO.RawPreviewWanted = [keep](int fullWidth, int fullHeight) {
+    return WantedRawSize(keep, fullWidth, fullHeight);
+  };
   TImgIOParams& params = view.IO.Params;
   params.JPEG_Scale = 0;  // the smallest scale that still covers the box
   params.Width = box.width();
@@ -69,7 +97,6 @@
   }
   // This step only shrinks, never enlarges. For example, with a box of 100x80 the limit is
   // 200x160, and a 500x200 image becomes 200x80 with its aspect kept.
-  const QSize keep = box * 2;
   if (image.width() > keep.width() || image.height() > keep.height())
     image = image.scaled(keep, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
